The reply countdown and the continue countdown on the table are two near-identical copies of the same clock. The one-second period is written twice in each copy, the six-second warning bound appears in two functions, and the actions at zero sit deep inside the counting code. A change to how seconds are counted can easily reach one countdown and miss the other. Please have both countdowns run through one shared clock, with each one's ending readable on its own. Players must see no difference in timing, colours, sounds, automatic replies or ready requests.

ReplyCountdownStep and ContinueCountdownStep start the same way. Each tests its own tick counter against 20, its own switch and ServerLinkUp. Each then either takes one off Countdown and calls ShowCountdown, or does whatever belongs to the end of that countdown. Both finish by setting the counter to 0 and calling Cycle with 20 again. The only real differences are the warning sound and what happens at zero.

The copies cost something because the numbers have to agree. In each step the period stands once in the condition and once in the Cycle call. If somebody raised only the condition, to 25 for example, Cycle would set the counter back to 0 at 20, and the countdown would never move. The bound of 6 has a similar problem: ShowCountdown uses it for the red colour and ReplyCountdownStep uses it for the sound, and nothing ties the two uses together.

The reply step is also hard to read. Its branches for counting, for a countdown without an own prompt and for a missed own prompt form one else-if chain, and the timeout counting is nested two levels further down. The three statements that hide the clock, set Countdown back to ReplyLimit and clear ReplyCountdownOn appear twice in that chain. It takes careful reading to see that the two endings differ only in what surrounds those statements.

I want one function, CountdownStep, that owns the clock. It takes the form, the tick counter, the switch, a flag for the warning sound and a function to call when the countdown has run out. The two old step functions then become ReplyCountdownExpired and ContinueCountdownExpired, which contain only the endings. The scheduler calls CountdownStep twice, in the same position and order as the present calls.

A smaller step would be to name the number 20 and keep both functions. That removes the mismatch in the period, but it leaves two copies of the counting and leaves the reply ending buried. Going the other way, I could fold both countdowns into one channel with a mode, since they share Countdown. The two switches and two counters are separate variables, however, and other parts of the program probably set them directly, so I keep them separate.

For the ending I use a plain function pointer. Both endings need only the form, neither captures anything, and the two names read well at the place of the call. The sound flag is a bool because it is the single remaining difference while the clock is counting. Playing the sound for both countdowns would remove the parameter, but players would then hear a warning during the continue countdown, where there is none today.

ServerLinkUp moves into CountdownStep because both conditions contain it. The behaviour with the link down has to survive this. Today a counter that reaches 20 with the link down skips the work, and Cycle puts it back to 0, so Countdown stands still while the counter keeps cycling. The shared function keeps the same shape, with the condition first and the Cycle call after it, so that case comes out the same.

The moment at which the counter is reset matters as well. At present it goes to 0 only after the work is done, including AutoDiscardOnTimeout and StartSeatShuffle. Some of those calls may handle events while they wait, which I would have to check in their own files. I avoid depending on the answer by keeping the reset after the call to the ending, exactly where it stands now.

In the reply ending I copy OwnPrompt into a local called missed before anything else runs. The present chain decides once which branch it is in, and then calls Pic1_KeyDown and AutoDiscardOnTimeout. If the ending read OwnPrompt again after the key handler, a handler that changed it could alter the outcome. With the local copy, the decision is made once, as it is today, and the hide-and-reset statements need to be written only once.

One case must not be lost: an own prompt whose ReplyState is already 2 or more when Countdown stands at 0. The present chain has no branch for it, so the clock stays shown, ReplyCountdownOn stays set and only the tick counter is reset. The new ending returns early there, and CountdownStep then resets the counter. Whether that state should instead close the clock is a separate question, and I do not want to settle it inside a restructuring.

Take ReplyCountdownTicks at 20, both the switch and the link on, Countdown at 6 and FunctionSounds on. The present step lowers Countdown to 5, shows it in red, plays the countdown sound and resets the counter. CountdownStep does the same, because 5 is below kWarnBelow and the reply call passes true. For the continue countdown with the same values, both versions show a red 5 and play nothing, since that call passes false.

Now take Countdown at 0 with an own prompt, ReplyState 1, BossMode off, TimeoutCount 2 and AutoBossLimit 3. Today ReplyState becomes 3, TimeoutCount becomes 3, the F1 key is passed on, the clock is hidden, Countdown returns to ReplyLimit, the switch goes off and AutoDiscardOnTimeout runs. The new ending performs the same actions in the same order. Without an own prompt, both versions only hide the clock, restore Countdown and clear the switch.

The continue ending keeps its order too: the next hand is prepared if NextHandPrepared is not set, then the ready request goes out, then a pending shuffle starts, and the switch is cleared last. It can use HideCountdown in place of its own two SetVisible calls. That hides Time_Img before Number instead of after it, and both are still hidden before anything else happens. It still leaves Countdown at 0, because the present code does not restore ReplyLimit there.

The table window's timer, the bench and the tests enter through TimerBong_Timer, whose name and signature are untouched, and the step functions sit in the file's anonymous namespace, so no caller needs to change. Tests should drive that tick and pin the second-by-second fall of Countdown, the pause while ServerLinkUp is 0, the sound for the reply countdown only, and the three outcomes of a reply countdown at zero. The case with ReplyState at 2 deserves its own check, because it is the easiest one to break here.

@@ -43,6 +43,8 @@
 constexpr int kHeldKind2 = 386;
 constexpr int kSilentLimit = 5000;
 constexpr int kF1 = 112;
+constexpr int kSecondTicks = 20;  // scheduler ticks in one second of a countdown
+constexpr int kWarnBelow = 6;     // a countdown below this many seconds is running out
 const plat::Color kRed{255, 0, 0};
 const plat::Color kGreen{0, 255, 0};
 
@@ -60,12 +62,33 @@
 
 void ShowCountdown(TableWindow& form) {
   form.Number.SetCaption(plat::NumberText(static_cast<long long>(Countdown)));
-  form.Number.SetForeColor(Countdown < 6 ? kRed : kGreen);
+  form.Number.SetForeColor(Countdown < kWarnBelow ? kRed : kGreen);
 }
 
 // An idle counter cycles: once it has reached its period it starts again.
 void Cycle(plat::Int16& ticks, int period) {
   if (ticks >= period) ticks = 0;
+}
+
+// One tick of a countdown channel. While the channel is on and the server link
+// is up, each second takes one off Countdown and shows it; a second that finds
+// Countdown at 0 calls expired, which holds what the end of that countdown
+// does. With warnSound the last seconds are heard as well.
+void CountdownStep(TableWindow& form, plat::Int16& ticks, bool on, bool warnSound, void (*expired)(TableWindow&)) {
+  if (ticks >= kSecondTicks && on && ServerLinkUp) {
+    if (Countdown > 0) {
+      --Countdown;
+      ShowCountdown(form);
+      if (warnSound && Countdown < kWarnBelow && FunctionSounds) {
+        PlaySound(SoundPath[kSoundCountdown], 0);
+        SetSoundVolume(3000);
+      }
+    } else {
+      expired(form);
+    }
+    ticks = 0;
+  }
+  Cycle(ticks, kSecondTicks);
 }
 
 void SendStep(TableWindow& form) {
@@ -204,61 +227,43 @@
   Cycle(ConnectTicks, 4);
 }
 
-void ReplyCountdownStep(TableWindow& form) {
-  if (ReplyCountdownTicks >= 20 && ReplyCountdownOn && ServerLinkUp) {
-    if (Countdown > 0) {
-      --Countdown;
-      ShowCountdown(form);
-      if (Countdown < 6 && FunctionSounds) {
-        PlaySound(SoundPath[kSoundCountdown], 0);
-        SetSoundVolume(3000);
-      }
-    } else if (!OwnPrompt) {
-      HideCountdown(form);
-      Countdown = ReplyLimit;
-      ReplyCountdownOn = 0;
-    } else if (ReplyState < 2) {
-      ReplyState = 3;
-      if (!BossMode) {
-        ++TimeoutCount;
-        if (AutoBossLimit > 0 && TimeoutCount >= AutoBossLimit) {
-          if (PluginRuns()) PropSetKeyDown(kF1);
-          Pic1_KeyDown(kF1, 0);
-        }
-      }
-      HideCountdown(form);
-      Countdown = ReplyLimit;
-      ReplyCountdownOn = 0;
-      AutoDiscardOnTimeout();
-    }
-    ReplyCountdownTicks = 0;
-  }
-  Cycle(ReplyCountdownTicks, 20);
-}
-
-void ContinueCountdownStep(TableWindow& form) {
-  if (ContinueCountdownTicks >= 20 && ContinueCountdownOn && ServerLinkUp) {
-    if (Countdown > 0) {
-      --Countdown;
-      ShowCountdown(form);
-    } else {
-      form.Number.SetVisible(false);
-      form.Time_Img.SetVisible(false);
-      if (!NextHandPrepared) {
-        LoadGifResource(form.AnNiu[2], ButtonGifIds[6]);
-        AnNiuPressed[2] = -1;
-        ResetTileView();
-        ClearTable();
-        ResetTableState();
-        NextHandPrepared = -1;
-      }
-      SendReadyRequest();
-      if (ShufflePending && ShuffleAllowed) StartSeatShuffle(form);
-      ContinueCountdownOn = 0;
-    }
-    ContinueCountdownTicks = 0;
-  }
-  Cycle(ContinueCountdownTicks, 20);
+// The reply countdown has run out. Without an own prompt it just ends; an own
+// prompt with ReplyState below 2 was missed and is answered automatically; with
+// a higher ReplyState nothing changes.
+void ReplyCountdownExpired(TableWindow& form) {
+  const bool missed = OwnPrompt;
+  if (missed) {
+    if (ReplyState >= 2) return;
+    ReplyState = 3;
+    if (!BossMode) {
+      ++TimeoutCount;
+      if (AutoBossLimit > 0 && TimeoutCount >= AutoBossLimit) {
+        if (PluginRuns()) PropSetKeyDown(kF1);
+        Pic1_KeyDown(kF1, 0);
+      }
+    }
+  }
+  HideCountdown(form);
+  Countdown = ReplyLimit;
+  ReplyCountdownOn = 0;
+  if (missed) AutoDiscardOnTimeout();
+}
+
+// The continue countdown has run out: the table is made ready for the next hand
+// unless that is done already, and the ready request goes out.
+void ContinueCountdownExpired(TableWindow& form) {
+  HideCountdown(form);
+  if (!NextHandPrepared) {
+    LoadGifResource(form.AnNiu[2], ButtonGifIds[6]);
+    AnNiuPressed[2] = -1;
+    ResetTileView();
+    ClearTable();
+    ResetTableState();
+    NextHandPrepared = -1;
+  }
+  SendReadyRequest();
+  if (ShufflePending && ShuffleAllowed) StartSeatShuffle(form);
+  ContinueCountdownOn = 0;
 }
 
 void WatchdogStep(TableWindow& form) {
@@ -300,8 +305,8 @@
   SendStep(form);
   if (!ReceiveStep(form)) return false;
   ConnectStep(form);
-  ReplyCountdownStep(form);
-  ContinueCountdownStep(form);
+  CountdownStep(form, ReplyCountdownTicks, ReplyCountdownOn, true, ReplyCountdownExpired);
+  CountdownStep(form, ContinueCountdownTicks, ContinueCountdownOn, false, ContinueCountdownExpired);
   WatchdogStep(form);
   BalloonStep(form);
   RunPropSchedulerSteps();
